The trace output code states the same rules several times. Log lines, trace events and preference writes each spell out field names and separating commas in their own way, and an empty field list needs a special case when the record is put together. How a string or a number becomes JSON is written separately for trace fields and for preference values, and the check that keeps the first write error appears twice. Please have each of these rules stated once, so that the three sources cannot drift apart. The records written and the errors kept must stay exactly as they are.

Three callbacks in the constructor produce text for `Write`, and each builds it differently. The log callback and the preference callback write their member names as escaped literals, such as `"\"level\":"` and `",\"msg\":"`, so the quotes, the colon and the comma are buried in the strings. The trace callback quotes `f.key` with `JsonQuote` and adds a comma only when `body` is not empty. All three aim at the same form, a list of `"name":value` members, but nothing in the code says so in one place.

The comma rule is split further, because `Write` makes its own decision. It adds `"," + fieldsJson` only when `fieldsJson` is not empty, since a record may consist of time, frame and kind alone. So the code asks twice whether a comma is due: once between two fields and once between the kind and the first field. Both questions arise because the separator is treated as something that stands between fields, when in these records every field follows something.

That observation gives the simplest form. The record always opens with `t`, `frame` and `kind`, so a field is never the first member of the object. If each field brings the comma in front of it, neither the loop nor `Write` needs a condition. I want a small helper, `FieldText`, that takes a key and a value that is already JSON, and returns the comma, the quoted key, the colon and the value. The callbacks then concatenate its results, and `Write` appends the whole text unconditionally.

Take a trace event of kind `level` with the fields `n` = 3 and `ok` = true, at game time 1.5 in frame 90. Today `body` becomes `"n":3,"ok":true`, and `Write` puts a comma before it. With the new lines `body` is `,"n":3,"ok":true`, and `Write` adds no comma of its own. Both ways give `{"t":1.500,"frame":90,"kind":"level","n":3,"ok":true}` and a newline. If the same event has no fields, `body` is empty in both cases, and the record closes straight after `"kind":"level"`.

The second duplication is in `FieldJson` and `PrefJson`. Each declares a local `Visitor`, and the two overlap: both pass integers to `std::to_string`, pass floating-point values to `FormatNumber` and quote strings with `JsonQuote`. A change to one of these conversions has to be made twice to keep a trace field and a preference consistent. One visitor, `JsonText`, can serve both variants, because an overload for a type that a given variant does not hold is simply never chosen by `std::visit`.

I keep an overload for every alternative type instead of trimming the list. `int32_t` must keep its own, because with only `int64_t`, `double` and `bool` on offer a 32-bit integer would be ambiguous. A `float` would be promoted to `double` without help, but the explicit overload shows that the widening is intended. `PrefValue` probably holds exactly the four types that the old visitor names, and then each one matches its overload without a conversion. A preference `volume` with the value 0.5 gives `"value":0.5` before and after, and an empty preference still gives `null`.

It is tempting to let `FieldText` accept any value and run it through the visitor, so that the log callback would need no explicit `JsonQuote`. That would be a trap. `LogLevelName` returns a `const char*`, and for such an argument the built-in conversion to `bool` beats the user-defined conversion to `std::string`, so the level would come out as `true`. I therefore keep the value parameter as finished JSON text. The log callback quotes its two strings itself, and only the variants go through `std::visit`.

The third repetition is the error rule. `Write` checks the result of `fwrite` and `Flush` checks the result of `fflush`, and each then stores `errno` only if `error_` is still zero. I move the storing part into `KeepFirstError`, which takes whether the call succeeded and a reference to the stored error. It can be a free function in the anonymous namespace, so the class declaration in the header does not change. The caller already holds the lock in both places, and that does not change either.

The order of evaluation matters for `errno`. The stdio call runs while the arguments are being evaluated, so it has finished before `KeepFirstError` reads `errno`, and the only other work in between is a size comparison. If `fwrite` comes up short with `ENOSPC` while `error_` is 0, the stored value becomes `ENOSPC`. If a later `fflush` fails with `EIO`, the stored value stays `ENOSPC`. That is what the two existing conditions do.

The comment at the top of the file needs a small correction. It says that the callbacks build the fields as text and that `Write` puts time and frame in front, but it says nothing about the separator. Once `fieldsJson` is expected to start with a comma, that is a contract between the callbacks and `Write`, so the comment should state it. The remark that a `TraceField::Json` value must already be valid JSON moves with its overload, because it is still true.

A test should pin down whole lines, because the output is read as text and a misplaced comma makes a record invalid. Useful cases are a trace event with no fields, one with a single field and one with several, including a raw `Json` value. A log line whose message contains a quotation mark and a preference write for each value type cover the other two sources. Key quoting also deserves a look: the fixed names `level`, `msg`, `key` and `value` now pass through `JsonQuote`, and as plain letters they need no escaping, so they come out as the literals did.

@@ -1,8 +1,8 @@
 /*
  * Turns log lines, trace events and preference writes into JSON records on one output. The
- * constructor hooks a callback into each source; the callbacks build the fields as text, and Write
- * puts time and frame in front and sends the record out. Write and Flush keep the first error for
- * Finish to return.
+ * constructor hooks a callback into each source; the callbacks build the fields as text, each with
+ * the comma that precedes it, and Write puts time, frame and kind in front and sends the record
+ * out. Write and Flush keep the first error for Finish to return.
  */
 #include "app/trace_writer.h"
 
@@ -30,43 +30,45 @@
   return buf;
 }
 
-std::string FieldJson(const TraceField::Value& v) {
-  struct Visitor {
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FormatNumber(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const std::string& s) const { return JsonQuote(s); }
-    // Already JSON, so it goes in unquoted; the sender must supply a valid value.
-    std::string operator()(const TraceField::Json& j) const { return j.text; }
-  };
-  return std::visit(Visitor{}, v);
+// Visitor for the values of trace fields and of preferences alike: one overload for each type that
+// either variant holds, so that both write the same kind of value the same way.
+struct JsonText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(int32_t i) const { return std::to_string(i); }
+  std::string operator()(int64_t i) const { return std::to_string(i); }
+  std::string operator()(float f) const { return FormatNumber(double(f)); }
+  std::string operator()(double d) const { return FormatNumber(d); }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(const std::string& s) const { return JsonQuote(s); }
+  // Already JSON, so it goes in unquoted; the sender must supply a valid value.
+  std::string operator()(const TraceField::Json& j) const { return j.text; }
+};
+
+// One member of a record. "kind" always stands before the fields, so each field brings its own
+// leading comma. `valueJson` must already be JSON.
+std::string FieldText(std::string_view key, const std::string& valueJson) {
+  return "," + JsonQuote(key) + ":" + valueJson;
 }
 
-std::string PrefJson(const PrefValue& v) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(int32_t i) const { return std::to_string(i); }
-    std::string operator()(float f) const { return FormatNumber(double(f)); }
-    std::string operator()(const std::string& s) const { return JsonQuote(s); }
-  };
-  return std::visit(Visitor{}, v);
+// Call it directly on the result of the stdio call, while errno still belongs to that call.
+void KeepFirstError(bool ok, int& error) {
+  if (!ok && !error) error = errno;
 }
 }  // namespace
 
 TraceWriter::TraceWriter(std::FILE* out, const World& world) : out_(out), world_(world) {
   logSink_ = Log::AddSink([this](LogLevel level, std::string_view msg) {
-    Write("log", "\"level\":" + JsonQuote(LogLevelName(level)) + ",\"msg\":" + JsonQuote(msg));
+    Write("log", FieldText("level", JsonQuote(LogLevelName(level))) +
+                     FieldText("msg", JsonQuote(msg)));
   });
   traceSink_ = Trace::AddSink([this](std::string_view kind, const std::vector<TraceField>& fields) {
     std::string body;
-    for (const TraceField& f : fields) {
-      if (!body.empty()) body += ',';
-      body += JsonQuote(f.key) + ":" + FieldJson(f.value);
-    }
+    for (const TraceField& f : fields) body += FieldText(f.key, std::visit(JsonText{}, f.value));
     Write(std::string(kind), body);
   });
   Preferences::Main().SetWriteObserver([this](const std::string& key, const PrefValue& value) {
-    Write("prefs", "\"key\":" + JsonQuote(key) + ",\"value\":" + PrefJson(value));
+    Write("prefs", FieldText("key", JsonQuote(key)) +
+                       FieldText("value", std::visit(JsonText{}, value)));
   });
 }
 
@@ -83,18 +85,16 @@
   char head[96];
   std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%lld,\"kind\":", world_.timeExact(),
                 static_cast<long long>(world_.frameCount()));
-  std::string line = head + JsonQuote(kind);
-  if (!fieldsJson.empty()) line += "," + fieldsJson;
-  line += "}\n";
+  std::string line = head + JsonQuote(kind) + fieldsJson + "}\n";
   // The finished line leaves in one fwrite under the lock, so records from different threads do
   // not mix.
   std::lock_guard lock(writeMutex);
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() && !error_) error_ = errno;
+  KeepFirstError(std::fwrite(line.data(), 1, line.size(), out_) == line.size(), error_);
 }
 
 void TraceWriter::Flush() {
   std::lock_guard lock(writeMutex);
-  if (std::fflush(out_) != 0 && !error_) error_ = errno;
+  KeepFirstError(std::fflush(out_) == 0, error_);
 }
 
 int TraceWriter::Finish() {
